The reference queries go wrong near the live end of the recording. `secondsBetween` and `onsetAfter` can give a wrong answer when a block is entered while they run: the first can return an absurdly large duration, and the second can count audio that arrived before the given moment. `SoundOnset::seconds` also returns -1 when sound begins in the last few samples, short of a full 10 ms window. Each query should answer from one consistent state of the recording, and sound in a short last window should be found if it is loud enough for a whole window. Tests judge the recorder by these numbers.

The reference is queried while its stream may still be delivering, so the state under `m_mutex` can grow between any two locks. The present convention, stated in the comment at the top, is that `framesBy` takes the mutex itself and must be called before a query locks it. Every query that calls it therefore locks more than once and can see a different recording each time. That is the cause of the first two problems.

It is tempting to think this matters only for moments still to come, because a moment in the past should have a settled count. It does not. `onData` reads the clock before it takes the lock, deliberately, so that waiting for a reader does not make the block look later. A block stamped 40 ms can therefore be entered well after 40 ms, and the count for a past moment can still rise. I want to keep that early stamp, since it is the honest arrival time, so the queries have to cope with it.

`secondsBetween` suffers most. It calls `framesBy` three times, twice for `to`, and relies on `std::min` to keep the unsigned difference from wrapping. That works only if both counts for `to` agree. Take a rate of 48000, with 960 frames entered so far and a block of another 960 stamped 40 ms still waiting for the lock. Ask for the time between 42 and 45 ms, and suppose the left operand is evaluated first, which the language permits but does not promise.

The first `framesBy(to)` then gives 960. The block gets in, and the two later calls give 1920 each. The minimum is 1920, and 960 minus 1920 wraps to an enormous `size_t`, so the result is hundreds of trillions of seconds where 0 is right. The arguments are in the proper order here, so the guard for a `from` later than `to` is no help. The recorder's integration test divides this result by wall time, so such a value would make its comparison meaningless.

With one lock around the whole calculation, the same request sees either 960 for both moments or 1920 for both, and gives 0 either way. I also compute the count for `to` once and reuse it as the upper limit for the count at `from`. The difference then cannot wrap, whatever order the moments come in, and reversed moments still give 0.

`onsetAfter` has a quieter form of the same fault. It finds `begin`, lets go of the lock, then locks again to copy the samples. If the block stamped 40 ms enters in between and `from` is 45 ms, `begin` is still 960 while the copy now includes frames 960 to 1919, which arrived before `from`. Any onset found later in the copy is then 0.02 s too late. Finding `begin` under the same lock as the copy means the block is either skipped by `begin` or absent from the copy. I leave the `std::min` on `begin` as it stands.

There are two ways to get a single lock. A recursive mutex would let `framesBy` go on locking, but it would change the member's type in the header and hide the rule that matters. The simpler way is to turn the convention round: `framesBy` expects the mutex to be held, and each query locks once before calling it. Its signature stays the same. `std::mutex` may not be locked again by the thread that holds it, so the lock inside `framesBy` has to go at the same time as the queries change. The file comment and a comment on the function must state the new rule, because nothing enforces it.

The added time under the lock is small. The copy in `onsetAfter` is already made there, and a binary search is little beside it. The level calculation stays outside the lock, which matters because a callback waiting for the mutex holds up the connection's loop.

The remaining gap is in `SoundOnset::seconds`. Its loop runs only while `at + window <= samples.size()`, so a last window that is not full is never examined. At 48000 the window is 480 samples. Given 960 silent samples followed by 240 at 0.1, the loop stops at 960 and returns -1, although sound is plainly there. The loop should go on while `at` is inside the samples, with the sum bounded by their end.

What to divide by needs a choice. Dividing by the samples present would let one stray sample at 0.02 pass as an onset. I divide by the full window, so the missing part counts as silence. The 240 samples then give a level of about 0.071, above the 0.02 threshold, and the result is 0.02 s. A single sample at 0.1 gives about 0.0046 and still returns -1. Because squares only add up, a short window that passes will also pass once the rest of it arrives, so the answer does not change as these samples are extended. Full windows keep the same arithmetic, and a rate of 0 still gives -1.

A test for the window rule is easy, since the function takes plain samples: the 1200-sample example should give 0.02, the single loud sample -1, and an empty vector -1. The interleaving is harder to pin down without a way to hold a block at the lock, so I would rely there on the single lock being evident in each query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first channel of a recorded source with the arrival time of each block, and turns
  * moments on the clock into frame counts. The stream's callbacks fill the shared state under the
- * mutex; the queries find their place through framesBy, which takes the mutex itself and so must
- * be called before they lock it.
+ * mutex, and may do so between any two locks of a query. So each query locks the mutex once and
+ * takes all that it needs from that one state; framesBy, through which the queries find their
+ * place, expects the mutex to be held already.
  */
 #include "support/SourceReference.h"
 
@@ -19,6 +20,8 @@
     // Cheap under the lock: it holds up the connection's loop, and with it the recording's stream.
     callbacks.onData = [this](const float* frames, size_t count) {
         // Taken before the lock, so that waiting for a reader does not make the block look later.
+        // A block that waited is entered after its time, so the count for a moment already past
+        // can still rise.
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < count; ++i) {
@@ -52,9 +55,10 @@
     return !m_first.empty();
 }
 
+// The caller holds m_mutex, and keeps it for as long as it relies on the count: once the mutex is
+// free, a block that waited for it can raise the count for the same moment.
 size_t SourceReference::framesBy(Clock::time_point at) const
 {
-    std::lock_guard lock(m_mutex);
     // Blocks are in order of arrival, as the binary search needs. With blocks ending at 160 and
     // 320 that arrived at 10 and 20 ms, 15 ms gives 160.
     const auto after =
@@ -65,11 +69,13 @@
 
 double SourceReference::onsetAfter(Clock::time_point from) const
 {
-    const size_t begin = framesBy(from);
     std::vector<float> after;
     int rate = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Under the same lock as the copy: a block entered between the two could have arrived
+        // before `from` and would still be copied, making the onset look later.
+        const size_t begin = framesBy(from);
         after.assign(m_first.begin() + std::ptrdiff_t(std::min(begin, m_first.size())),
                      m_first.end());
         rate = m_rate;
@@ -79,22 +85,36 @@
 
 double SourceReference::secondsBetween(Clock::time_point from, Clock::time_point to) const
 {
+    // One lock for both counts: a block entered between them could make the count for `from` the
+    // greater one even when `from` is the earlier moment.
+    std::lock_guard lock(m_mutex);
+    const size_t end = framesBy(to);
     // The min gives 0 when `from` is later than `to`, where the unsigned difference would wrap.
-    const size_t frames = framesBy(to) - std::min(framesBy(from), framesBy(to));
-    std::lock_guard lock(m_mutex);
-    return m_rate > 0 ? double(frames) / m_rate : 0;
+    const size_t begin = std::min(framesBy(from), end);
+    return m_rate > 0 ? double(end - begin) / m_rate : 0;
 }
+
+namespace {
+// The RMS level of the `window` samples from `at` on. Where the samples end within the window,
+// the rest of it counts as silence: a single loud sample at the end is then no onset, and a level
+// that a short window reaches still holds when more samples fill it, as squares only add up.
+double windowLevel(const std::vector<float>& samples, size_t at, size_t window)
+{
+    const size_t end = std::min(at + window, samples.size());
+    double sum = 0;
+    for (size_t i = at; i < end; ++i) {
+        sum += double(samples[i]) * double(samples[i]);
+    }
+    return std::sqrt(sum / double(window));
+}
+} // namespace
 
 double SoundOnset::seconds(const std::vector<float>& samples, int rate)
 {
     const size_t window = size_t(std::max(1, rate / 100));
-    // A rate of 0, as before the format is known, gives -1.
-    for (size_t at = 0; rate > 0 && at + window <= samples.size(); at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) {
-            sum += double(samples[i]) * double(samples[i]);
-        }
-        if (std::sqrt(sum / double(window)) >= 0.02) {
+    // A rate of 0, as before the format is known, gives -1. The last window may be a short one.
+    for (size_t at = 0; rate > 0 && at < samples.size(); at += window) {
+        if (windowLevel(samples, at, window) >= 0.02) {
             return double(at) / rate;
         }
     }
